The start-up benchmark prints its ratios next to its targets and leaves the judging to the reader. It also exits with 0 when a target is missed, so a script cannot use it. With `--no-memory` the result is misleading, because the memory row shows a negative size and a ratio of 0.00, which looks like a target met.

Please have the report say how each target came out and how many single rounds agree, and show missing figures as missing. Add a `--check` option that exits with status 2 when a target is missed or could not be measured. Memory left out by `--no-memory` must not fail the check.

The report in `main` ends with one `printf` that prints three ratios beside the texts `<= 1.0` and `<= 1.3`, and then returns 0. The limits exist only inside that format string. Nothing compares a ratio with its limit, so the program states its targets but never evaluates them. A person has to read the numbers, and a script learns nothing from the exit status.

The second weakness is how a missing figure travels through the report. `Run` starts each of its three values at -1, and `--no-memory` leaves `residentMiB` at that value. `ratio` then returns 0 whenever either side is not above zero. A value of 0 is the best possible result against an upper limit, so the absence of a measurement looks like an excellent measurement.

Take a run with `--no-memory`. Every `residentMiB` is -1, and `median` probably drops negative values and returns -1 for an empty set. Today the table then prints `-1.0 MiB` for each program, the ratio table prints `0.00`, and the last line says memory 0.00 with the limit `<= 1.3`. Once the report handles a missing figure, the two tables print `-` and the memory target reads `skipped`.

The fix for that belongs in `ratio`, because both the ratio table and the targets go through it. I let it return -1 when there is no ratio, which matches the convention that `Run` already uses. The condition on our own value becomes `ours >= 0`, so a genuine zero still gives 0, as it does now. The peer has to stay strictly above zero, since it is the divisor.

For the tables I want one small function, `figure`, that turns a number into text with its unit, or into `-` when the number is negative. A fixed `%11.0f ms` conversion cannot do that, so the rows have to take strings. The column widths stay at 14, 14 and 16 characters: `%11.0f ms` and `%12.1f MiB` already add up to 14 and 16. `QByteArray::number` does the formatting, and `QByteArray` is already in use here, so no new include is needed.

The limits become named constants, `kPaintTarget`, `kCpuTarget` and `kMemoryTarget`, with the values 1.0, 1.0 and 1.3 that the text states today. A small `Target` struct then ties together a name, a member of `Run`, the index of the peer, the limit, and whether the measure was wanted at all. A pointer to a member of `Run` lets one function judge all three targets. The alternative is three near-identical blocks in `main`, which would drift apart as soon as one of them changes.

The same pointer to member also shortens the first table. The loop currently copies each round into three separate vectors and then fills three parallel arrays, `paint`, `cpu` and `resident`. With `medianOf(runs[p], &Run::paintMs)` and its two companions, the medians fit into a single array of `Run`. The choice of the faster peer still rests on the lower median first paint, and CPU at paint is still compared with that same peer. Memory is still compared with the program at `kLinguist`.

A verdict on the medians alone hides how firm it is. The rounds are taken in alternation, so round n of our program and round n of a peer run close together, and their ratio is a fair comparison in itself. I therefore count the rounds whose own ratio stays within the limit and print that count after the verdict. The verdict itself still rests on the medians, because they are what this benchmark says it compares.

An example with five rounds: our first paints are 390, 395, 410, 420 and 430 ms, and the faster peer takes 400 ms each time. The median ratio is 410 / 400, which is 1.025. Today the `targets:` line prints that to two decimals beside `<= 1.0`, and the program exits with 0. With the verdicts, the line shows `1.025 <= 1.0`, then `missed`, then `2 of 5 rounds within it`. Under `--check` the exit status is 2.

I print the judged ratio with three decimals, although the table above it keeps two. With two decimals, a ratio of 1.004 would appear as 1.00 next to the word `missed`, which looks like a mistake. The comparison uses the unrounded value, so a ratio extremely close to the limit can still look equal to it, but that is rare enough to accept. The limit is inclusive: a ratio of exactly 1.0 is met, as `<=` in the current text already says.

Under `--check` a missing value needs two different answers. If the user passes `--no-memory`, the memory target is out of scope by request, so it is reported as skipped and does not count against the run. If a wanted value is missing, for instance because the processor time could not be read, the check has not been able to confirm the target. Passing silently would be wrong there, so it is reported as `not measured` and counts as a failure.

I keep the new exit status apart from the existing one. The failure paths of the benchmark return 1, for example when the peers cannot be installed, so a missed target should be distinguishable from a benchmark that did not run. Status 2 does that. Without `--check` a completed run still returns 0 even if a target is missed, because someone may run it only to look at the numbers, and an existing script should not start failing.

The option goes through `hasOption`, just like `--no-memory`, and the usage comment at the top has to describe both the option and the exit statuses. Apart from the `-` for a missing figure, the one visible change for people who pass no new option is the closing paragraph, which becomes one line per target. If anything parses the old `targets:` sentence it needs adjusting, and that should be checked, though I think it unlikely for a report meant to be read.

This program needs a display server and the installed peers, so the useful checks are runs with chosen options. A run with `--no-memory --check` should show `-` in the memory column and `skipped` for memory, and its status should depend on the other two targets only. A full run should show the same medians in the table as the verdicts are based on. At the level of single functions, `ratio(-1, 400)` and `ratio(400, 0)` should both give -1, while `ratio(0, 400)` should give 0.

@@ -7,7 +7,12 @@
 // Rounds alternate the programs and the medians are compared; the first round is a
 // warm-up (it creates the settings and the history file) and is not counted.
 //
-//   bench_startup [--rounds N] [--no-memory]      (5 rounds by default)
+//   bench_startup [--rounds N] [--no-memory] [--check]      (5 rounds by default)
+//
+// Each target is judged at the end: met, missed, not measured, or skipped when the
+// options leave its measure out, with the number of single rounds that stay within
+// it. With --check the exit status is 2 when a target is missed or not measured; 1
+// means that the benchmark itself could not run.
 //
 // Our program runs on the six simulated drives with a home folder of its own, as
 // every program does. On a busy machine pin the benchmark (`taskset -c 2
@@ -42,6 +47,12 @@
 constexpr int kSettleSeconds = 10;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The targets: our median is at most this share of the peer's.
+constexpr double kPaintTarget = 1.0;
+constexpr double kCpuTarget = 1.0;
+constexpr double kMemoryTarget = 1.3;
+constexpr int kTargetExitStatus = 2; // with --check, when a target is not met
 
 struct Program {
     const char* name;
@@ -119,6 +130,15 @@
     double residentMiB = -1;
 };
 
+// One target: a value of ours against the same value of a peer.
+struct Target {
+    const char* name;
+    double Run::*value;
+    int peer;     // index in kPrograms
+    double limit; // the largest share of the peer's median that meets the target
+    bool wanted;  // false when the options leave the value out
+};
+
 // Processor time of the process and its waited-for children, in milliseconds.
 double cpuMsOf(pid_t pid)
 {
@@ -216,9 +236,58 @@
     return std::any_of(argv + 1, argv + argc, [name](const char* a) { return qstrcmp(a, name) == 0; });
 }
 
+// Ours as a share of the peer's; -1 when there is none (a value was not measured).
 double ratio(double ours, double peer)
 {
-    return ours > 0 && peer > 0 ? ours / peer : 0;
+    return ours >= 0 && peer > 0 ? ours / peer : -1;
+}
+
+// The median of one value over the rounds of a program; -1 when no round has it.
+double medianOf(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*value);
+    return median(values);
+}
+
+// A figure of the report with its unit; "-" when it was not measured.
+QByteArray figure(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+void printRow(const char* name, const QByteArray& paint, const QByteArray& cpu, const QByteArray& resident)
+{
+    std::printf("  %-30s %14s %14s %16s\n", name, paint.constData(), cpu.constData(), resident.constData());
+}
+
+// Prints how a target came out: the medians decide, and the rounds that stay within
+// the limit on their own show how firm that is. False when the target is missed or
+// could not be measured; a target that is not wanted never fails.
+bool judge(const Target& target, const std::vector<Run>& ours, const std::vector<Run>& peer)
+{
+    const double share = ratio(medianOf(ours, target.value), medianOf(peer, target.value));
+    const bool met = share >= 0 && share <= target.limit;
+    int judged = 0;
+    int within = 0;
+    for (size_t round = 0; round < std::min(ours.size(), peer.size()); ++round) {
+        const double roundShare = ratio(ours[round].*(target.value), peer[round].*(target.value));
+        if (roundShare < 0)
+            continue;
+        ++judged;
+        if (roundShare <= target.limit)
+            ++within;
+    }
+    const char* verdict = !target.wanted ? "skipped" : share < 0 ? "not measured" : met ? "met" : "missed";
+    std::printf("  %-16s %6s <= %.1f against %s: %s", target.name, figure(share, 3).constData(), target.limit,
+                kPrograms[target.peer].name, verdict);
+    if (judged > 0)
+        std::printf(", %d of %d rounds within it", within, judged);
+    std::printf("\n");
+    return met || !target.wanted;
 }
 
 } // namespace
@@ -227,6 +296,7 @@
 {
     const int rounds = optionValue(argc, argv, "--rounds", 5);
     const bool memory = !hasOption(argc, argv, "--no-memory");
+    const bool check = hasOption(argc, argv, "--check");
     if (!installMissing()) {
         std::fprintf(stderr, "cannot install the peers (linguist-qt6, gsmartcontrol, xvfb)\n");
         return 1;
@@ -268,19 +338,15 @@
         }
     }
 
-    double paint[kProgramCount], cpu[kProgramCount], resident[kProgramCount];
-    std::printf("  %-30s %14s %14s %16s\n", "program", "first paint", "CPU at paint", "memory at 10 s");
+    Run medians[kProgramCount]; // over the counted rounds; -1 where nothing was measured
+    printRow("program", "first paint", "CPU at paint", "memory at 10 s");
     for (int p = 0; p < kProgramCount; ++p) {
-        std::vector<double> paints, cpus, residents;
-        for (const Run& run : runs[p]) {
-            paints.push_back(run.paintMs);
-            cpus.push_back(run.cpuMs);
-            residents.push_back(run.residentMiB);
-        }
-        paint[p] = median(paints);
-        cpu[p] = median(cpus);
-        resident[p] = median(residents);
-        std::printf("  %-30s %11.0f ms %11.0f ms %12.1f MiB\n", kPrograms[p].name, paint[p], cpu[p], resident[p]);
+        Run& m = medians[p];
+        m.paintMs = medianOf(runs[p], &Run::paintMs);
+        m.cpuMs = medianOf(runs[p], &Run::cpuMs);
+        m.residentMiB = medianOf(runs[p], &Run::residentMiB);
+        printRow(kPrograms[p].name, figure(m.paintMs, 0, " ms"), figure(m.cpuMs, 0, " ms"),
+                 figure(m.residentMiB, 1, " MiB"));
     }
 
     std::printf("\n  %-30s %14s %14s %16s\n", "Kestrova / peer", "first paint", "CPU at paint", "memory at 10 s");
@@ -288,14 +354,29 @@
     for (int p = 0; p < kProgramCount; ++p) {
         if (!kPrograms[p].peer)
             continue;
-        std::printf("  %-30s %14.2f %14.2f %16.2f\n", kPrograms[p].name, ratio(paint[kOurs], paint[p]),
-                    ratio(cpu[kOurs], cpu[p]), ratio(resident[kOurs], resident[p]));
-        if (fastest < 0 || paint[p] < paint[fastest])
+        const Run& ours = medians[kOurs];
+        const Run& peer = medians[p];
+        printRow(kPrograms[p].name, figure(ratio(ours.paintMs, peer.paintMs), 2),
+                 figure(ratio(ours.cpuMs, peer.cpuMs), 2), figure(ratio(ours.residentMiB, peer.residentMiB), 2));
+        if (fastest < 0 || peer.paintMs < medians[fastest].paintMs)
             fastest = p;
     }
-    std::printf("\n  targets: first paint %.2f and CPU at paint %.2f against the faster peer (%s), each <= 1.0;\n"
-                "           memory %.2f against %s, <= 1.3\n",
-                ratio(paint[kOurs], paint[fastest]), ratio(cpu[kOurs], cpu[fastest]), kPrograms[fastest].name,
-                ratio(resident[kOurs], resident[kLinguist]), kPrograms[kLinguist].name);
+
+    // First paint and processor time are held against the faster peer.
+    const Target targets[] = {
+        {"first paint", &Run::paintMs, fastest, kPaintTarget, true},
+        {"CPU at paint", &Run::cpuMs, fastest, kCpuTarget, true},
+        {"memory at 10 s", &Run::residentMiB, kLinguist, kMemoryTarget, memory},
+    };
+    std::printf("\n  targets (our median as a share of the peer's):\n");
+    int failed = 0;
+    for (const Target& target : targets) {
+        if (!judge(target, runs[kOurs], runs[target.peer]))
+            ++failed;
+    }
+    if (check && failed > 0) {
+        std::fprintf(stderr, "start-up targets missed or not measured: %d\n", failed);
+        return kTargetExitStatus;
+    }
     return 0;
 }
